Several upstream-link tests in the router suite cannot be trusted to show what they claim. Some read what the server has received before the handshake's last message must have arrived. The test for a repeated Connect can mistake a restarted handshake for its own marker. The keep-alive test covers no unfinished handshake, and the ReConnect test can miss a new attempt that has already failed. Make these tests independent of timing and able to notice such faults. Also cover KeepAlive, Connect and DisConnect called during the handshake. The router's behaviour and the existing checks stay.

The tests of the upstream link mostly make claims about messages: these were sent, in this order, and nothing else was. Such a claim depends on when the record in `upstream` is read and on what marks the end of the wait. In several of these tests one of the two is wrong, so a test can fail with a correct router or pass with a faulty one. The router itself gives me no reason for a change, so I keep the work inside the tests.

The first problem is a race at the end of the handshake. The handshake test waits until `router.Connected()` is true and then compares the first four messages at the server, the last of which is `ConnectingProcessFinished:`. `Connected()` is the router's own state, while the message still has to cross a socket and be read by the fake server. If the comparison runs in between, `mid(0, 4)` yields three entries, namely `Connect:` with the host, `RequestInitDataSize:` and `ClientType:`. It then fails although nothing is wrong. Once the test waits for `ConnectingProcessFinished:` at the server, the same call always has its four entries.

The test of `Connect` and `DisConnect` has the same race with a different effect. It stores `upstream.messages().size()` in `sent` right after `connectRouter()`, which returns once the router reports itself connected. If only three messages are in by then, `sent` is 3, and the finish message later appears in `upstreamFrom(sent)` as if the second `Connect` had caused it. Waiting for the finish message before noting the position makes `sent` 4 in the ordinary case.

That test also has a weak marker. It calls `Connect` while connected, then `KeepAlive`, and waits for a message starting with `Connect:`. A keep-alive is exactly `Connect:` plus the host name, which is also how a handshake starts. Suppose a faulty `Connect` sends that first message again over the link. The wait is satisfied by the faulty message, and if the keep-alive has not been read yet, the tail holds one `Connect:` entry and equals the expected list. The fault this test most needs to find can therefore pass.

The marker has to be a text that neither call produces. `SendUpstream` is public and takes any text, so I send `Message:marker` between the `Connect` and the `KeepAlive`. The correct tail is then the marker followed by one `Connect:` message. With the faulty router from above, the tail starts with `Connect:`, then the marker, so it differs whatever the timing. I look for the keep-alive from the marker's position on, so an earlier `Connect:` cannot end the wait. I considered replacing `KeepAlive` with the marker altogether, but that would drop an existing check of what it sends.

I could also use `flushUp` for this, since it sends a numbered message through a station. It needs a joined station, though, and `upstreamFrom` removes its marks from the result. Here I want the marker to remain in the list, because its place relative to the keep-alive is part of what is compared.

The test for an omitted password says that its filter shows the only `ClientType:` sent. It applies the filter as soon as `serveHandshake` returns, which need not be when the router's last message has arrived. The finish message is the natural end of this exchange. Since one link keeps its order, any second `ClientType:` sent ahead of the finish is in the record once the finish is. One wait before the filter is enough.

The keep-alive test has a gap in substance. Its comment says that a keep-alive before the handshake must be silent, but the early call is made without any link, and the only check after it is that `events` is empty. That list holds log lines and window changes, not messages to the server. I therefore check that the completed handshake contains a single `Connect:` message. For the later call I compare the whole tail, where the present test only waits for a matching prefix.

The more interesting moment is when a link exists but the handshake is unfinished, and that deserves a test of its own. I stop the exchange after `RequestInitDataSize:`, when `isLinking()` is true. Then I call `KeepAlive`, `Connect` with another password, and `DisConnect`. The router's header describes `Connect` as doing nothing while a connection is made and `DisConnect` as doing nothing unless connected, so all three calls should leave `events` unchanged.

Unchanged events are not sufficient there, so the fake server then answers `InitDataSize:0` and waits for `ClientType:`. The complete record must be three messages, the last being `ClientType:-4096,Router,,,pw`. A keep-alive that slipped through would add a second `Connect:`, an accepted second `Connect` could show `other` as the password, and a `DisConnect` that acted would keep the reply from arriving. I drive this by hand instead of with `serveHandshake`, because the test has to pause inside the exchange and the reply is the proof that it continues.

The `ReConnect:` test should show that the router only closes and starts no new attempt. Today it relies on `isLinking()` being false. That is also false after an attempt that has already failed, and `waitForClose` and `waitUntil` may leave time for one to fail. An attempt begins with a log line saying that the connection process starts, so I clear `events` before sending `ReConnect:server,pw` and require that this line is absent afterwards. I also require `show:disconnected` and wait for the server's end of the link to close, since both belong to a real disconnect.

None of this removes an existing assertion, and none of it needs a fixed delay. The waits are for messages and states that a correct router produces, so they should end quickly. What still has to be confirmed by running the suite is the pause inside the handshake, because that state is new to the `KeepAlive` and `DisConnect` checks. If one of them fails there, the router contradicts its own description, and the expectation should not be weakened to hide that.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(upstream.waitForLink());
     ASSERT_TRUE(upstream.serveHandshake(RouterIndex));
     ASSERT_TRUE(LineTest::waitUntil([this] { return router.Connected(); }));
+
+    // Connected() is the router's own state. Its last message may still be on the way when that
+    // turns true, so the comparison waits until the server has it.
+    ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("ConnectingProcessFinished:")));
 
     // The order is part of the exchange: type and password go out only after the size was
     // answered, and the finish only after InitDataFinish. As a 16-bit value, -4096 has the same
@@ -74,6 +78,9 @@
     router.Connect(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(upstream.waitForLink());
     ASSERT_TRUE(upstream.serveHandshake());
+    // The finish ends the handshake. Once it is in, a second ClientType sent ahead of it would be
+    // in as well.
+    ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("ConnectingProcessFinished:")));
     EXPECT_GE(upstream.find(QStringLiteral("ClientType:-4096,Router,,,")), 0);
     // find shows that such a message exists; the filter shows that it is the only ClientType sent
     // and that nothing follows its last comma.
@@ -133,6 +140,31 @@
     EXPECT_FALSE(router.isLinking());
 }
 
+// Between the first message and the last the router is neither idle nor connected. A call that
+// falls into that time must not start a second handshake, change the password or end the link.
+TEST_F(RouterFixture, CallsDuringTheHandshakeChangeNothing)
+{
+    router.Connect(QStringLiteral("127.0.0.1,pw"));
+    ASSERT_TRUE(upstream.waitForLink());
+    ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("RequestInitDataSize:")));
+    // The server has not answered yet, so the handshake stands still here.
+    ASSERT_TRUE(router.isLinking());
+    const QStringList before = events;
+    router.KeepAlive();
+    router.Connect(QStringLiteral("127.0.0.1,other"));
+    router.DisConnect();
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(router.isLinking());
+
+    // The answer lets the handshake go on. ClientType leaves after anything the calls had sent, so
+    // the whole record shows that they sent nothing, and its password is still the first one.
+    upstream.send(QStringLiteral("InitDataSize:0"));
+    ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("ClientType:")));
+    EXPECT_EQ(upstream.messages(),
+              (QStringList{QStringLiteral("Connect:") + Host, QStringLiteral("RequestInitDataSize:"),
+                           QStringLiteral("ClientType:-4096,Router,,,pw")}));
+}
+
 TEST_F(RouterFixture, ConnectAndDisConnectActOnlyInTheirState)
 {
     // With nothing to close, the call must not even report a disconnected state.
@@ -140,28 +172,40 @@
     EXPECT_TRUE(events.isEmpty());
 
     ASSERT_TRUE(connectRouter());
+    // The end of the handshake has to be in before the position is noted, or it would count as
+    // sent afterwards.
+    ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("ConnectingProcessFinished:")));
     const qsizetype sent = upstream.messages().size();
     const qsizetype logged = events.size();
-    // A Connect that does nothing gives no signal to wait for. The KeepAlive after it serves as
+    // A Connect that does nothing gives no signal to wait for. The message after it serves as
     // the marker: anything the Connect had sent would reach the server ahead of it and show up in
-    // the comparison.
+    // the comparison. The KeepAlive could not be the marker, since a new handshake would begin
+    // with the same text.
+    const QString marker = QStringLiteral("Message:marker");
     router.Connect(QStringLiteral("127.0.0.1,pw"));
     EXPECT_EQ(events.size(), logged);
+    router.SendUpstream(marker);
+    router.KeepAlive();
+    ASSERT_TRUE(upstream.waitForMessage(marker, sent));
+    ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("Connect:"), upstream.find(marker, sent)));
+    EXPECT_EQ(upstreamFrom(sent), (QStringList{marker, QStringLiteral("Connect:") + Host}));
+}
+
+// A keep-alive is the handshake's first message again, "Connect:" and the host name. Before the
+// handshake it must be silent, so that it cannot be taken for the start of one.
+TEST_F(RouterFixture, KeepAliveIsSentOnlyWhileConnected)
+{
+    router.KeepAlive();
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(connectRouter());
+    ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("ConnectingProcessFinished:")));
+    // The events hold no messages, so the server's record has to show that the early call left
+    // nothing to be sent: the only Connect is the handshake's own.
+    EXPECT_EQ(upstream.messages().filter(QStringLiteral("Connect:")), QStringList{QStringLiteral("Connect:") + Host});
+    const qsizetype sent = upstream.messages().size();
     router.KeepAlive();
     ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("Connect:"), sent));
     EXPECT_EQ(upstreamFrom(sent), QStringList{QStringLiteral("Connect:") + Host});
-}
-
-// A keep-alive is the handshake's first message again, "Connect:" and the host name. Before the
-// handshake it must be silent, so that it cannot be taken for the start of one.
-TEST_F(RouterFixture, KeepAliveIsSentOnlyWhileConnected)
-{
-    router.KeepAlive();
-    EXPECT_TRUE(events.isEmpty());
-    ASSERT_TRUE(connectRouter());
-    const qsizetype sent = upstream.messages().size();
-    router.KeepAlive();
-    ASSERT_TRUE(upstream.waitForMessage(QStringLiteral("Connect:"), sent));
 }
 
 // What comes from upstream ---------------------------------------------------
@@ -766,12 +810,17 @@
 {
     ASSERT_TRUE(connectRouter());
     auto s = station(VEZUVU_MAINDATA);
-    // The value names a host and a password, but the router only closes: isLinking() below shows
-    // that no new attempt has begun.
+    events.clear();
+    // The value names a host and a password, but the router only closes. isLinking() below shows
+    // that no new attempt is under way. It would also be false after one that has failed already,
+    // so the log must not hold the line an attempt begins with.
     upstream.send(QStringLiteral("ReConnect:server,pw"));
     EXPECT_TRUE(s->waitForClose());
     EXPECT_TRUE(LineTest::waitUntil([this] { return !router.Connected(); }));
     EXPECT_FALSE(router.isLinking());
+    EXPECT_TRUE(LineTest::waitUntil([this] { return !upstream.linked(); }));
+    EXPECT_TRUE(events.contains(QStringLiteral("show:disconnected")));
+    EXPECT_FALSE(events.contains(QStringLiteral("log:接続プロセスを開始します。")));
 }
 
 TEST_F(RouterFixture, APortInUseLeavesTheRouterConnectedWithoutStations)
